In the printed directory, each index is opened by the same four calls in a fixed order, and its title is written twice: once for the heading over the index and once for the contents on the title page. If one copy is reworded, the contents no longer match the heading. The column top is also reset in several places instead of where a page starts. Opening an index should be a single step, with its title written once and used for both the heading and the contents. The printed result must stay exactly as it is now.

The two indexes open in the same way. Each calls startPage(), then resetTop(), then reads pageNumber() into a local, then calls heading() with its title. Later the contents array on the title page spells both titles again beside keywordIndexPage and placeIndexPage. So "Index of keywords" and "Index of states, SCFs and countries" each stand in the code twice, and nothing ties the two copies together. If someone rewords the heading and overlooks the array, the contents name a part that the reader will not find under that name.

The calls to resetTop() come from how startPage() is written. It adds a page, sets column_ to 0 and sets y_ to kTop, but it leaves top_ alone, although top_ is where the second column begins. After an index heading, top_ lies below that heading, so it is stale as soon as another page starts. nextColumn() corrects this itself with top_ = kTop after startPage(), and the index code corrects it with resetTop(). Each caller has to know about a value that startPage() could settle itself.

For the indexes the correction does not even last. heading() ends with top_ = y_, so whatever resetTop() stored is overwritten two statements later. It only matters for a page that starts without a heading, and nextColumn() already covers that case. I therefore want startPage() to set y_ and top_ together, after which resetTop() has no purpose and nextColumn() is a plain choice between the second column and a new page.

With that settled, I fold heading() into a member startIndex() that starts the page, sets the title, moves y_ and top_ below it, and returns the title with the page number. The contents array already holds std::pair<std::string, int>, so returning that type lets the two results go into the array as they are. Two string constants would also remove the repeated titles, but the four-call sequence would remain in both places. Recording the contents inside Flow would go further than needed, because Flow only fills pages and the entries part has no heading of its own. The entries line therefore keeps its text and firstEntryPage.

As an example, suppose the title of the keyword index measures 16 points high. Today y_ starts at kTop, heading() adds 16 + 8, and both y_ and top_ become kTop + 24. When the place index starts, startPage() puts y_ back to kTop while top_ stays at kTop + 24 until resetTop() runs. With the new code, startPage() sets both to kTop at once, and startIndex() then moves both to kTop + 24 for a title of the same height. The heading is placed at kTop in both versions, and the second column of that page starts at kTop + 24 in both.

For the contents, suppose the keyword index starts on page 12. Today the array holds {"Index of keywords", 12}, built from a literal and keywordIndexPage. With the new code, startIndex("Index of keywords") returns that same pair and the array copies it. The page number is read after startPage(), as it is now, so it is the number of the index's own page and not of the last page of entries. If an index runs on to more pages, the returned value does not change, because it is taken when the index opens.

The case that needs care is an index that overflows its first page. When the second column is full, nextColumn() calls startPage(), and the next page must begin at kTop in both columns because it has no heading. Today the explicit top_ = kTop ensures that, and afterwards startPage() does. The first call of startPage(), for the entries, is unaffected, because top_ is initialised to kTop and nothing has moved it by then.

A test should print a set of items large enough for an index to spill onto a second page. It should check that the contents give the page where each heading stands, and that both columns of the overflow page start at the same height. Callers reach this code through printDirectory(), whose signature does not change, so nothing outside has to follow. Since the texts are added in the same order with the same positions, I expect the same drawing calls as before.

@@ -76,13 +76,17 @@
     pages_.emplace_back();
     column_ = 0;
     y_ = kTop;
-  }
-  // A line across both columns (an index's heading), on the page being filled.
-  void heading(const std::string& text) {
-    const double h = pdf_.measure(text, kIndexHeading).height;
-    pages_.back().texts.push_back({kSide, y_, text, kIndexHeading, 0, 0, Fit::kOneLine, false});
+    top_ = kTop;
+  }
+  // Starts an index on a new page, its title across both columns, which begin below it;
+  // returns the title and the page, as the contents on the title page list them.
+  std::pair<std::string, int> startIndex(const std::string& title) {
+    startPage();
+    const double h = pdf_.measure(title, kIndexHeading).height;
+    pages_.back().texts.push_back({kSide, y_, title, kIndexHeading, 0, 0, Fit::kOneLine, false});
     y_ += h + 8;
     top_ = y_;
+    return {title, pageNumber()};
   }
   Piece piece(const std::string& text, const Font& font, double dx = 0) {
     Piece p{text, font, dx, 0};
@@ -112,17 +116,15 @@
     return begins;
   }
   int pageNumber() const { return static_cast<int>(pages_.size()); }
-  void resetTop() { top_ = kTop; }
 
  private:
   void nextColumn() {
     if (column_ == 0) {
       column_ = 1;
       y_ = top_;
-      return;
-    }
-    startPage();
-    top_ = kTop;
+    } else {
+      startPage();
+    }
   }
   Pdf& pdf_;
   const Geometry& g_;
@@ -240,10 +242,7 @@
   }
 
   // The index of keywords, in the table's order.
-  flow.startPage();
-  flow.resetTop();
-  const int keywordIndexPage = flow.pageNumber();
-  flow.heading("Index of keywords");
+  const auto keywordIndex = flow.startIndex("Index of keywords");
   for (int row = 1; row <= tables.keywordCount(); ++row) {
     const std::string k = cp437ToUtf8(tables.keyword(row).keyword);
     auto it = keywordPages.find(k);
@@ -253,10 +252,7 @@
   }
 
   // The index of places: each state with its SCFs below it, then the countries.
-  flow.startPage();
-  flow.resetTop();
-  const int placeIndexPage = flow.pageNumber();
-  flow.heading("Index of states, SCFs and countries");
+  const auto placeIndex = flow.startIndex("Index of states, SCFs and countries");
   std::string state;
   size_t states = 0, scfs = 0, countries = 0;
   for (int row = 1; row <= tables.geoEntryCount(); ++row) {
@@ -302,9 +298,7 @@
               kIndexFont, 4);
     y += 36;
     const std::pair<std::string, int> contents[] = {
-        {"Entries, in name order", firstEntryPage},
-        {"Index of keywords", keywordIndexPage},
-        {"Index of states, SCFs and countries", placeIndexPage}};
+        {"Entries, in name order", firstEntryPage}, keywordIndex, placeIndex};
     const double cx = g.width / 2 - 2 * kPointsPerInch, cw = 4 * kPointsPerInch;
     for (const auto& [what, page] : contents) {
       t.push_back({cx, y, what, kIndexFont, cw, 0, Fit::kOneLine, false});
